When deleting a customer fails partway, the user reads that the customer was not deleted, that nothing changed, and then the engine's own message. That text does not say which table the removal was working on, and one deletion goes through many tables and possibly several projects. Please let the Dutch explanation name the table being cleared when the error came up and, if a project was being removed, the number of that project. Errors that do not come from a removal, such as a failing commit, should keep their present text. The error code must stay the same.

The deletion runs as one transaction over many tables. It goes through customerSteps, then through each project with its projectSteps, and finally through the Customers table. When an EngineError comes out of any of this, the catch block throws a new EngineError with the same code. Its text is a fixed Dutch sentence followed by error.message(). The sentence says that the customer is not deleted and that nothing changed, which is reassuring but carries no information about where the removal stopped.

The engine's own message may or may not mention a file. Nothing in the catch block guarantees it, and by the time the error arrives there the loop variables step and project are gone. The knowledge exists only at the moment of each removal, so it has to be recorded there and kept somewhere that outlives the try block.

I see two ways to do that. One is to catch the error around each removal, put the table name in the message and throw it again. That gives nested handlers, and the outer handler would still put its sentence in front of a text that is already altered. The other is to keep a small record of the current place, update it before each removal and read it once in the existing handler. I prefer the second, because there is still one spot where the message is composed and the control flow does not change.

The record is a small class in the anonymous namespace, RemovalPlace. It holds a table identifier and a project key as text, and it turns them into one Dutch line. For the table name I use descriptionOf from TDm_DBFuncties, which returns the Dutch description of a catalogue entry. That is friendlier to the user than a file name, and I trim it before it goes between quotes. The two-argument form of arg fills both values in one pass, so a percent sign in a description cannot disturb the project number.

Where the line goes in the message matters a little. I put it between the fixed sentence and the engine's message. The text then still begins with the same sentence and still ends with error.message(), so code or a test that looks at either end gets what it gets today. The code passed on is still error.code(). In TDm_Adres.cpp the deletion is started with just the AdresId, and that call needs no change.

Take a customer with AdresId 7 who has a project with ProjectId 12, and suppose that removing the Measurements rows of that project fails with code 10241 and the message "Tabel bezet". Today the user gets "De klant is niet verwijderd; er is niets gewijzigd." and on the next line "Tabel bezet". With the place recorded, a middle line appears. If the description of Measurements is "Uitmetingen", that line reads: Het verwijderen is gestopt bij de tabel "Uitmetingen", project 12. The code is 10241 in both cases.

If the failure comes up while the WorkLines rows of customer 7 are being cleared, there is no project to name. The middle line then holds only the table, and the project part is left out entirely. This is why enter takes the project as an optional argument and why an empty project key selects the shorter sentence.

The project loop needs some care. The condition projects.isEmpty() runs again after each removal and may well read the file, so it can fail too. If the record still held project 12 at that point, the message would blame a project whose removal had already succeeded. I therefore set the place back to the Projects table without a project straight after projects.remove(). For the same reason the place is set to Projects before the filter is put on that table, so an error there is not attributed to the last customer step.

Between the projectSteps and projects.remove() the place also has to move. The detail rows belong to tables such as Measurements, while the remove call works on Projects itself. Without that extra update, a failure to delete the project record would be reported against the last detail table, which is worse than reporting no table at all.

The start and the end of the transaction are a different matter. Beginning and committing concern all the files together, so naming one table there would be a guess. The place starts out empty, and I clear it again after the Customers record has gone. An error in beginning or committing then yields an empty text, and the message is exactly the present one. The same holds for an error while the tables are being opened, because no removal has started by then.

The record uses 0 for the state without a table. That is safe because the identifiers in TableId start at 1 with Settings. The comment at the top of the source and the one in the handler both describe the message, so they have to mention the new line as well. No public declaration is touched, since the class stays local and run keeps its signature.

A test should make a removal fail in a detail table of a project, for instance with a trigger in that table's file that raises an error. It should check that the message holds the description of that table and the ProjectId, that it starts with the fixed sentence, and that the code is the engine's own. A second case should fail in one of the customerSteps and check that no project is mentioned. A third should fail on the project record itself and expect the description of Projects together with the ProjectId. In all three cases the rows should still be there afterwards, because the message promises exactly that.

@@ -2,7 +2,8 @@
  * Deletes a customer and every row that depends on it. run first opens every table it needs, then
  * works inside one transaction: it clears the rows keyed by the customer in a fixed order, then
  * each project's detail rows and the project itself, and last the customer record. Any EngineError
- * comes back out with a Dutch note in front, saying that nothing changed.
+ * comes back out with a Dutch note in front, saying that nothing changed and, when it came up
+ * during a removal, which table and project were being cleared.
  */
 #include "registers/adres/CustomerDeletion.h"
 
@@ -53,6 +54,39 @@
     table.setFiltered(false);
 }
 
+// Remembers what is being removed, so that an error can be reported with the table it came from.
+// No table is set before the first removal or after the last one: beginning and committing the
+// transaction concern all files at once.
+class RemovalPlace {
+public:
+    // project is the key of the project being removed; it is empty outside a project.
+    void enter(int table, const QString &project = QString())
+    {
+        m_table = table;
+        m_project = project;
+    }
+
+    void leave() { enter(noTable); }
+
+    // One Dutch line with its line end, or an empty text while nothing is being removed.
+    QString text(const TDm_DBFuncties &databaseFunctions) const
+    {
+        if (m_table == noTable)
+            return QString();
+        const QString table = databaseFunctions.descriptionOf(m_table).trimmed();
+        if (m_project.isEmpty())
+            return QStringLiteral("Het verwijderen is gestopt bij de tabel \"%1\".\r\n").arg(table);
+        return QStringLiteral("Het verwijderen is gestopt bij de tabel \"%1\", project %2.\r\n")
+            .arg(table, m_project);
+    }
+
+private:
+    static constexpr int noTable = 0;  // the numbers in TableId start at 1
+
+    int m_table = noTable;
+    QString m_project;
+};
+
 } // namespace
 
 CustomerDeletion::CustomerDeletion(TDm_DBFuncties &databaseFunctions) : m_dbf(databaseFunctions) {}
@@ -73,6 +107,8 @@
     std::map<int, Table> tables;
     std::vector<Table *> files;
     const auto tableOf = [&tables](int identifier) -> Table & { return tables.at(identifier); };
+    // Declared outside the try block, because the handler reads it.
+    RemovalPlace place;
 
     try {
         for (const int identifier : identifiers) {
@@ -86,9 +122,12 @@
         }
 
         TableTransaction::run(files, [&] {
-            for (const Step &step : customerSteps)
+            for (const Step &step : customerSteps) {
+                place.enter(step.table);
                 deleteMatching(tableOf(step.table), QLatin1String(step.filter) + key);
+            }
 
+            place.enter(TableId::Projects);
             Table &projects = tableOf(TableId::Projects);
             projects.setFilter(QStringLiteral("AdresId=") + key);
             projects.setFiltered(true);
@@ -98,17 +137,26 @@
             while (!projects.isEmpty()) {
                 projects.first();
                 const QString project = QString::number(projects.value(QStringLiteral("ProjectId")).toLongLong());
-                for (const Step &step : projectSteps)
+                for (const Step &step : projectSteps) {
+                    place.enter(step.table, project);
                     deleteMatching(tableOf(step.table), QLatin1String(step.filter) + project);
+                }
+                place.enter(TableId::Projects, project);
                 projects.remove();
+                // This project is gone; an error in looking for the next one is not about it.
+                place.enter(TableId::Projects);
             }
             projects.setFiltered(false);
 
+            place.enter(TableId::Customers);
             deleteMatching(tableOf(TableId::Customers), QStringLiteral("AdresId=") + key);
+            // Only the commit is left, and that is not about one table.
+            place.leave();
         });
     } catch (const EngineError &error) {
         // Keeps the original error code and puts the engine's own message after the Dutch note.
+        // The note names the table, and the project if any, when a removal was under way.
         throw EngineError(error.code(), QStringLiteral("De klant is niet verwijderd; er is niets gewijzigd.\r\n")
-                                            + error.message());
+                                            + place.text(m_dbf) + error.message());
     }
 }
